When the module locator finds no library for a driver, the result is an empty list and nothing else. A file that exists but breaks the ownership rule, a registry file with a relative module path, an absolute path outside the module folders and a library that is simply not installed all look the same to whoever is investigating. Please make the locator explain, on request, which folders it searches, why it passes over an existing file, and what each lookup ends with. Normal runs should stay silent, and lookup results must not change.

The locator makes a series of small decisions and reports none of them. `locate` returns a `QStringList`, and an empty one can come from a name that fails `isPlainName`, from candidates that do not exist, or from candidates that `inFolder` turns down. Each of these paths ends in a bare `return`, so the reason for the result is lost at the moment it is known.

The ownership check loses the most. `isProtected` walks from the canonical path up to the root folder and returns false for four different reasons: the path does not resolve, `stat` fails, an element does not belong to user 0, or an element is writable by its group or by others. The caller receives a plain bool and cannot tell which folder on the way up failed, although that is exactly what an administrator needs in order to understand the refusal.

Take the driver name `foo` on a machine where `/usr/local/lib/libfoo.so` belongs to root with mode 0644, while `/usr/local/lib` belongs to root and group 50 with mode 0775. The file itself passes, but the next step of the walk finds `S_IWGRP` set on the folder and returns false. If no other folder has the library, `locate` gives an empty list today, just as it would if the library had never been installed.

With the new lines the result is still an empty list, but the messages tell the story. `isProtected` says that `/usr/local/lib/libfoo.so` is refused because `/usr/local/lib` is "writable by group 50". Then `inFolder` says that the candidate is passed over, and `locate` closes with the names it tried and the folders it searched.

I use a `QLoggingCategory`, since it belongs to Qt Core, which this code already relies on for strings and files. The category is called `signer.modules`, and its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Setting `QT_LOGGING_RULES` to `signer.modules.debug=true` is enough, with no rebuild. Whether another part of the program already uses that category name still has to be checked, although a clash would only mix the two sets of messages.

All messages are at debug level. A warning looks tempting for a refused file, but `p11KitModuleFolders` skips any registry folder that fails `isProtected`, and a machine without one of those folders is in a perfectly normal state. Registry files with a relative module path are probably common too. Warnings for such cases would train people to ignore the output, and they could upset test runs that treat warnings as failures.

The alternative is to return the reason to the caller, for example as an extra output parameter or a result structure. That would change the declared interface, and `isProtected` is also called directly by the tests as a function that returns bool. The reasons are meant for a person who is investigating and not for program logic, so a log is the better place for them.

In `isProtected` I keep the condition exactly as it is and describe the failure only inside the branch that returns false. A small helper, `ownershipFault`, turns the `stat` result into text and lists every fault of that element. A folder with owner 1000, group 1000 and mode 0775 therefore reads "owned by user 1000, writable by group 1000". Keeping the decision apart from its description means that a mistake in the wording can never alter which files are accepted.

The failing `stat` call needs some care, because `errno` can be overwritten by whatever runs next, including the allocation of the debug stream. I copy it into a local variable before writing the message and pass that copy to `qt_error_string`. This branch is rare, since the path has just been resolved, but it can happen when a file disappears between the two steps.

In `inFolder` I do not want a message for every candidate that is absent. Each driver name is tried under three file names in every folder, so most candidates are missing, and one line for each would bury the useful ones. The closing message of `locate` covers them together. A candidate that exists without being a regular file, or that is a link whose target is gone, does get its own line, because somebody evidently meant it to be there. The extra `exists` and `isSymLink` queries run only when the debug level is enabled.

The registry files need their own messages, because they decide which extra folders are searched. `moduleFolderOf` currently returns an empty string when the file cannot be opened, when its first `module:` line holds a relative path, and when it has no such line. For a file with `module: foo.so` the present code silently contributes no folder. With the new lines it still contributes none, but it reports that the file names no absolute path and shows `foo.so`. To have a place for that message I split the conditional expression into an early return and a normal one, and both give the values they give now.

The folder list is reported in the constructor and not where the default list is built, so a locator that is given its own list reports it as well. Each system folder gets one line in search order, which says whether it exists. The program's shared locator collects its folders once, on first use, so these lines probably appear once for it, after the registry messages that helped to form the list. The `isDir` test sits inside the streamed expression and is skipped while the category is disabled.

An absolute path takes a different route. `locateAbsolute` cleans the path and compares its folder with the two lists, so `/usr/lib/../../tmp/a.so` is looked up as `/tmp/a.so`. If `/tmp` is in neither list, the result is empty today without comment. The new lines say that the path lies in `/tmp`, which is not a module folder. They also report any absolute path that ends without a library, together with its cleaned form, and this covers a file that is missing from a valid folder.

Driver names can come from a table in the user's home, so the text must be safe to print. `QDebug` puts a `QString` in quotes and escapes control characters, which keeps a strange name on one line. Lookups may run on any thread, and Qt's message logging allows that. A test could enable the category, install a message handler and check that a refused file in a temporary system folder produces a message that names the failing element, while `locate` still returns an empty list. A second test should check that the default settings produce no debug output from this category. The existing checks on returned paths and on `isProtected` should hold unchanged, since the return values do not depend on logging.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Tells which folders are searched and why an existing file is passed over. The messages are off
+// by default; QT_LOGGING_RULES="signer.modules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModules, "signer.modules", QtInfoMsg)
+
 const QStringList kP11KitRegistries = {QStringLiteral("/usr/share/p11-kit/modules"),
                                        QStringLiteral("/etc/pkcs11/modules")};
 
@@ -47,8 +54,11 @@
 QString moduleFolderOf(const QString &registryFile)
 {
     QFile file(registryFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcModules) << "Registry file" << registryFile
+                           << "cannot be opened:" << file.errorString();
         return {};
+    }
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
@@ -58,9 +68,31 @@
         // The first "module:" line decides: "module: /usr/lib/x/foo.so" gives "/usr/lib/x", while
         // a relative path gives nothing.
         const QString module = text.mid(7).trimmed();
-        return QDir::isAbsolutePath(module) ? QFileInfo(module).absolutePath() : QString();
-    }
+        if (!QDir::isAbsolutePath(module)) {
+            qCDebug(lcModules) << "Registry file" << registryFile
+                               << "names no absolute path:" << module;
+            return {};
+        }
+        const QString folder = QFileInfo(module).absolutePath();
+        qCDebug(lcModules) << "Registry file" << registryFile << "points to folder" << folder;
+        return folder;
+    }
+    qCDebug(lcModules) << "Registry file" << registryFile << "has no module line";
     return {};
+}
+
+// Describes for the log what breaks the ownership rule in one file or folder. The decision itself
+// is made in isProtected().
+QString ownershipFault(const struct stat &info)
+{
+    QStringList faults;
+    if (info.st_uid != 0)
+        faults << QStringLiteral("owned by user %1").arg(info.st_uid);
+    if ((info.st_mode & S_IWGRP) != 0)
+        faults << QStringLiteral("writable by group %1").arg(info.st_gid);
+    if ((info.st_mode & S_IWOTH) != 0)
+        faults << QStringLiteral("writable by others");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,6 +100,11 @@
 LinuxModuleLocator::LinuxModuleLocator(const QStringList &systemFolders)
     : m_systemFolders(systemFolders)
 {
+    // One line per folder, in search order.
+    for (const QString &folder : systemFolders) {
+        qCDebug(lcModules) << "System folder" << folder
+                           << (QFileInfo(folder).isDir() ? "exists" : "does not exist");
+    }
 }
 
 QStringList LinuxModuleLocator::defaultFolders()
@@ -90,15 +127,20 @@
     for (const QString &registry : registryFolders) {
         // Registry files decide which folders are searched, so they must meet the same ownership
         // rule as the libraries.
-        if (!isProtected(registry))
+        if (!isProtected(registry)) {
+            qCDebug(lcModules) << "Registry folder" << registry << "is skipped";
             continue;
+        }
         const QDir dir(registry);
         const QStringList files =
             dir.entryList({QStringLiteral("*.module")}, QDir::Files, QDir::Name);
+        qCDebug(lcModules) << "Registry folder" << registry << "holds" << files;
         for (const QString &file : files) {
             const QString path = dir.filePath(file);
             if (isProtected(path))
                 appendUnique(folders, moduleFolderOf(path));
+            else
+                qCDebug(lcModules) << "Registry file" << path << "is skipped";
         }
     }
     return folders;
@@ -109,14 +151,24 @@
     // Links are resolved first, so the walk checks the real folders: for /usr/lib/a.so it checks
     // the file, /usr/lib, /usr and /. A path that does not exist fails here.
     QString current = QFileInfo(path).canonicalFilePath();
-    if (current.isEmpty())
+    if (current.isEmpty()) {
+        qCDebug(lcModules) << path << "is refused: it does not exist or cannot be resolved";
         return false;
+    }
     while (true) {
         struct stat info;
-        if (::stat(QFile::encodeName(current).constData(), &info) != 0)
+        if (::stat(QFile::encodeName(current).constData(), &info) != 0) {
+            // Writing the message can overwrite errno, so it is saved first.
+            const int error = errno;
+            qCDebug(lcModules) << path << "is refused: cannot examine" << current
+                               << qt_error_string(error);
             return false;
-        if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        }
+        if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            qCDebug(lcModules) << path << "is refused:" << current << "is"
+                               << ownershipFault(info);
             return false;
+        }
         if (current == QLatin1String("/"))
             return true;
         current = QFileInfo(current).path();
@@ -151,13 +203,23 @@
                                      bool trusted) const
 {
     const QFileInfo candidate(QDir(folder).filePath(fileName));
-    if (!candidate.isFile())
+    if (!candidate.isFile()) {
+        // Most candidates are simply absent; the lookup reports those together at its end.
+        if (lcModules().isDebugEnabled() && (candidate.exists() || candidate.isSymLink())) {
+            qCDebug(lcModules) << "Candidate" << candidate.filePath()
+                               << "is a broken link or not a regular file";
+        }
         return {};
+    }
     // The path checked is also the path returned, with links resolved, so two names that lead to
     // one file give a single result.
     const QString canonical = candidate.canonicalFilePath();
-    if (!trusted && !isProtected(canonical))
+    if (!trusted && !isProtected(canonical)) {
+        qCDebug(lcModules) << "Candidate" << candidate.filePath() << "is passed over";
         return {};
+    }
+    qCDebug(lcModules) << "Candidate" << candidate.filePath() << "is accepted as" << canonical
+                       << (trusted ? "from a test folder" : "from a system folder");
     return canonical;
 }
 
@@ -166,8 +228,10 @@
     if (QDir::isAbsolutePath(driverName))
         return locateAbsolute(driverName);
     QStringList found;
-    if (!isPlainName(driverName))
+    if (!isPlainName(driverName)) {
+        qCDebug(lcModules) << "Driver name" << driverName << "is not a plain file name";
         return found;
+    }
     for (const QString &folder : m_systemFolders) {
         for (const QString &fileName : fileNamesFor(driverName))
             appendUnique(found, inFolder(folder, fileName, false));
@@ -175,6 +239,12 @@
     for (const QString &folder : m_testFolders) {
         for (const QString &fileName : fileNamesFor(driverName))
             appendUnique(found, inFolder(folder, fileName, true));
+    }
+    if (found.isEmpty()) {
+        qCDebug(lcModules) << "No library for driver" << driverName << "under the names"
+                           << fileNamesFor(driverName) << "in the folders" << folders();
+    } else {
+        qCDebug(lcModules) << "Driver" << driverName << "is found as" << found;
     }
     return found;
 }
@@ -191,5 +261,12 @@
         appendUnique(found, inFolder(folder, info.fileName(), false));
     else if (m_testFolders.contains(folder))
         appendUnique(found, inFolder(folder, info.fileName(), true));
+    else
+        qCDebug(lcModules) << "Path" << path << "lies in" << folder
+                           << "which is not a module folder";
+    if (found.isEmpty()) {
+        qCDebug(lcModules) << "No library for path" << path << "looked up as"
+                           << info.filePath();
+    }
     return found;
 }
